The key tests leave their table pointing at a delegate and at data sources that are destroyed before it, although the table requires both to outlive it or be unset first. The fixture's table should hold no dangling pointer, even when an assertion ends a test early, so that teardown stays well defined.

VLTableView stores its data source and its delegate as raw pointers, and both must either outlive the table or be unset first. The fixture breaks that rule through its declaration order. `previewer` is declared after `host`, so C++ destroys `previewer` first, while the table inside `host` may still point at it. TableHost has the same problem internally: its `owner` is declared after the window that contains the table, so `owner` also dies before the table does. The test with the silent owner is worse, because `silent` is a local variable and is gone as soon as the test body returns.

Whether this does harm depends on what the table does while its window is torn down. A shown window with focus in the table probably sends it hide and focus events at that point, and any handler that consults the data source or the delegate would then read a dead object. I would rather not rely on those handlers leaving the pointers alone.

Swapping `host` and `previewer` would cure only the delegate, since the order inside TableHost lies in the shared fixture header. A `TearDown` that sets both pointers to nullptr runs before any fixture member is destroyed, so it covers `previewer` and `host.owner` together. nullptr is also the value both pointers have in a new table, so it should be a safe state. `TearDown` comes too late for `silent`, though. A plain reset at the end of that test would be skipped when `ASSERT_TRUE(host.show(true))` fails and returns. A scope guard declared after `silent` runs before `silent` is destroyed on either path.

Take that early return as an example. Today `host.table->dataSource()` still gives the address of the destroyed `silent` after the body has ended; with the guard it gives nullptr. Likewise, when a test leaves `previewer` set, `host.table->delegate()` is its address while the fixture's members are destroyed, and becomes nullptr with `TearDown`. No expectation changes, because both resets happen after the checks. A separate test would add little, since the fault lies in destruction order; an address sanitizer run is the better check.

@@ -7,6 +7,7 @@
  */
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(host.table, &event);
+    }
+
+    // The table owns neither its delegate nor its data source, and both `previewer` and the host's
+    // owner are destroyed before it. It lets go of them here, while they still exist.
+    void TearDown() override
+    {
+        host.table->setDelegate(nullptr);
+        host.table->setDataSource(nullptr);
     }
 
     TableHost<VLTableView> host {10, 10};
@@ -171,6 +180,10 @@
     // after each key.
     VLTableViewDataSource silent;
     host.table->setDataSource(&silent);
+    // The table outlives `silent`, so it must let go of it however the test ends. The guard is
+    // declared after `silent` and therefore runs before `silent` is destroyed, even when an
+    // assertion returns early.
+    const auto letGoOfSilent = qScopeGuard([this] { host.table->setDataSource(nullptr); });
     ASSERT_TRUE(host.show(true));
     host.table->setCurrentIndex(host.table->model()->index(3, 0));
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Left}) {
